When a command of the main window fails partway, the window can stop matching the database. If replacing the problem fails, the views stay suspended. If the failure comes after the new problem is stored, "Guardar problema" still points at the previous problem's file and could overwrite it. Emptying or generating a table stops re-reading grids at the first one that fails, and a part colour that cannot be stored stays in the grid as an unsaved change. After such failures the views should be live and agree with the database, with the first error still shown to the user.

The most serious case is SustituirProblema. It calls DesactivaControles, runs escribir, and passes the outcome to Exige, which throws on failure. RecalculaCargas can throw as well. ActivaControles is the last statement, so either exception leaves the function with the views still suspended.

This does not repair itself. ModelosDatos counts suspensions and only reads the tables again when the last one is resumed. If one failed replacement leaves the count at 1, the next balanced pair takes it to 2 and back to 1, so the grids stay frozen through later commands that succeed. VaciarProblema already avoids this by keeping both outcomes and throwing only after ActivaControles has run.

The second problem depends on when the failure happens. If escribir fails, the problem has not been replaced and the recorded file is still the right one. If RecalculaCargas or ActivaControles fails, the new problem is already in the database, but CargarProblema never reaches PonerFicheroProblema(ruta). The recorded file is then the one of the problem that was replaced, and GuardarProblema writes to a recorded file without asking for a name.

Take a recorded file a.tlx and a load of b.tlx whose load queries fail. Under the present lines the database holds the contents of b.tlx, the suspension count stays at 1 and the recorded file is still a.tlx, so the next save puts the contents of b.tlx into a.tlx. Under the new lines the count returns to 0, the grids read the new tables, the recorded file is empty, and the user sees the load query error. The next save asks for a name.

For the suspension I want an object whose lifetime is the suspension, rather than a try block in each function. VistasSuspendidas suspends in its constructor and resumes in its destructor unless Reanudar has already been called. The explicit Reanudar matters because resuming reads tables and can fail, and a destructor has no good way to report that. On the normal path the message is therefore collected. While another exception is propagating, that exception is the one worth showing, so the destructor discards the result of ActivaControles.

The other half is a way to run every remaining step and still report one error. PrimerFallo keeps the first failure and throws it at the end. It needs two entry points because the steps report in two ways: most return a bool and fill a QString, while RecalculaCargas throws ErrorOrden. Intenta catches only ErrorOrden, so an unexpected exception such as std::bad_alloc still propagates, and the suspension object still resumes the views in that case.

I considered joining all the messages into one text, but decided against it. VaciarProblema currently reports the emptying error and drops the resume error when both fail, and a second message is usually a consequence of the first. Keeping only the first preserves that text and gives the other commands the same rule.

In SustituirProblema, a failed escribir still throws at once, because there is nothing new to show. After that point the loads are recalculated, the grids go to their first row and the views resume, whatever the recalculation did. When all of this succeeds, the order of the steps is the same as today. If any of it failed, the function clears the recorded file before throwing.

I clear the file there, instead of having CargarProblema record b.tlx in a catch block, because SustituirProblema has another caller. OrdenesInstancia also calls PonerFicheroProblema only after SustituirProblema returns, so it has the same gap, and one place covers both. An empty path is also the cautious answer: it costs the user one file dialog and never overwrites the wrong file. Recording the path inside the write step would work too, but it would emit ficheroProblemaCambiado earlier on every successful load.

Vaciar and Generar share a smaller fault. Each loops over modelos_.Tablas() and wraps Seleccionar in Exige, so the first model that cannot be read ends the loop. HojaRuta and HojaRutaSlv are both models on the routing table. For Vaciado::HojaRuta, a failure in the first of them means the second is never read again and keeps showing rows that have been deleted. With the new loop both are read, and then the first error is thrown.

One helper, LeerDeNuevo, can serve both commands. Vaciar compares table names without case and Generar compares them exactly. The schema itself looks tables up ignoring letter case, so two tables cannot differ only in case, and using the caseless comparison for Generar selects the same models. Generar also throws on a non-empty error before it considers escrito. I let the re-read happen whenever something was written and keep the generator's error as the first one, which costs nothing if the generators never report both.

ColorPieza needs different care. setData puts the row in edit, and if GuardarFila then fails, the grid keeps the new colour as a pending change that the database refused. CancelarFila drops it, but it drops every change of the row, including values the user typed before choosing the colour. I therefore check FilaPendiente before setData. If the row was already in edit, it stays in edit after the failure and nothing typed is lost. If it was not, the colour is the only pending change and is cancelled.

One consequence needs accepting: resuming the views after a failed escribir reads the tables again, and that drops edits that were not stored. VaciarProblema already behaves this way on failure, and the command runner probably stores pending rows before it runs these commands, though that is worth checking. Frozen grids would be worse in any case.

The tests should pin down the state after each failure, as well as the message. For SustituirProblema, an escribir that returns Fallo should leave ControlesActivos() true and the recorded file unchanged. A load query that fails after a successful write should leave ControlesActivos() true, the recorded file empty, and the query's message in the ErrorOrden. For ColorPieza, a refused store should leave FilaPendiente() at -1 when the row was clean before, and at that row when it was already in edit. A successful load should still record its path and emit ficheroProblemaCambiado once.

@@ -2,6 +2,7 @@
 #include "shell/OrdenesMain.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/ColorTabla.h"
 #include "db/Ajustes.h"
@@ -30,6 +31,73 @@
 /// Throws the message of a failed operation.
 void Exige(bool ok, const QString& error) { ErrorOrden::Comprobar(ok, error); }
 
+/// Keeps the first failure of several steps that must all run, and throws it once they have. Later
+/// failures are dropped: they are usually a consequence of the first.
+class PrimerFallo {
+ public:
+  /// Takes the outcome of a step that reports through its result.
+  void Anota(bool ok, const QString& error) {
+    if (ok || hay_) return;
+    hay_ = true;
+    mensaje_ = error;
+  }
+
+  /// Runs a step that reports by throwing ErrorOrden. Any other exception passes through.
+  template <typename Paso>
+  void Intenta(const Paso& paso) {
+    try {
+      paso();
+    } catch (const ErrorOrden& e) {
+      Anota(false, e.Mensaje());
+    }
+  }
+
+  bool Hay() const { return hay_; }
+
+  /// Throws the first failure, if there was one.
+  void Lanza() const { Exige(!hay_, mensaje_); }
+
+ private:
+  bool hay_ = false;
+  QString mensaje_;
+};
+
+/// Suspends the views for as long as it lives, so that no way out of a command leaves them
+/// suspended.
+class VistasSuspendidas {
+ public:
+  explicit VistasSuspendidas(ModelosDatos& modelos) : modelos_(modelos) { modelos_.DesactivaControles(); }
+  /// Resumes the views unless Reanudar did. This happens only while a failure is on its way to the
+  /// user, so an error of the resumption itself is not reported.
+  ~VistasSuspendidas() {
+    if (suspendidas_) modelos_.ActivaControles();
+  }
+  VistasSuspendidas(const VistasSuspendidas&) = delete;
+  VistasSuspendidas& operator=(const VistasSuspendidas&) = delete;
+
+  /// Resumes the views now; false, with the message, when the tables cannot be read again.
+  bool Reanudar(QString* error) {
+    suspendidas_ = false;
+    return modelos_.ActivaControles(error);
+  }
+
+ private:
+  ModelosDatos& modelos_;
+  bool suspendidas_ = true;
+};
+
+/// Selects again every model whose table is among tablas, compared without case. A model that
+/// cannot be read does not keep the others from being read; the first failure is thrown at the end.
+void LeerDeNuevo(const ModelosDatos& modelos, const QStringList& tablas) {
+  PrimerFallo fallo;
+  for (ModeloTabla* t : modelos.Tablas()) {
+    if (!tablas.contains(t->Tabla(), Qt::CaseInsensitive)) continue;
+    QString error;
+    fallo.Anota(t->Seleccionar(&error), error);
+  }
+  fallo.Lanza();
+}
+
 }  // namespace
 
 // Parented to the window, which deletes it. The referenced objects must outlive it.
@@ -93,13 +161,12 @@
 // views suspended. The emptying's own error is reported first.
 bool OrdenesMain::VaciarProblema() {
   if (!dialogos_.Confirmar(ventana_, TextoVaciado(Vaciado::Problema))) return false;
-  modelos_.DesactivaControles();
-  QString error;
-  const bool vaciado = OperacionesEnBloque::VaciarProblema(&error);
-  QString otro;
-  const bool activos = modelos_.ActivaControles(&otro);
-  Exige(vaciado, error);
-  Exige(activos, otro);
+  VistasSuspendidas vistas(modelos_);
+  PrimerFallo fallo;
+  QString error;
+  fallo.Anota(OperacionesEnBloque::VaciarProblema(&error), error);
+  fallo.Anota(vistas.Reanudar(&error), error);
+  fallo.Lanza();
   return true;
 }
 
@@ -109,12 +176,10 @@
 void OrdenesMain::Vaciar(Vaciado vaciado) {
   if (!dialogos_.Confirmar(ventana_, TextoVaciado(vaciado))) return;
   QString error;
-  // Only the models whose table is among TablasDe(vaciado), compared without case, are selected
-  // again.
   Exige(OperacionesEnBloque::Vaciar(vaciado, &error), error);
-  const QStringList tablas = OperacionesEnBloque::TablasDe(vaciado);
-  for (ModeloTabla* t : modelos_.Tablas())
-    if (tablas.contains(t->Tabla(), Qt::CaseInsensitive)) Exige(t->Seleccionar(&error), error);
+  // The rows are gone now, so every model on an emptied table is read again, even when one of them
+  // fails.
+  LeerDeNuevo(modelos_, OperacionesEnBloque::TablasDe(vaciado));
 }
 
 void OrdenesMain::AbrirProblema() {
@@ -142,16 +207,27 @@
 }
 
 // The loads are recalculated and every grid moves to its first row while the views are suspended.
-// The controls come back last.
+// The controls come back last, and they come back on every failure too.
+//
+// A failure of escribir leaves the recorded problem file alone. A failure after it finds the new
+// problem already in the database: the remaining steps still run, and the recorded file is cleared
+// before the failure is thrown.
 void OrdenesMain::SustituirProblema(const std::function<Resultado<void>()>& escribir) {
-  modelos_.DesactivaControles();
+  VistasSuspendidas vistas(modelos_);
   const auto escrito = escribir();
+  // When this throws, vistas resumes the views on the way out.
   Exige(escrito.ok(), escrito.error());
-  RecalculaCargas();
+  PrimerFallo fallo;
+  fallo.Intenta([this] { RecalculaCargas(); });
   // Every grid, the load grids included, ends on its first row.
   calculo_.IrAlPrimerRegistro();
   QString error;
-  Exige(modelos_.ActivaControles(&error), error);
+  fallo.Anota(vistas.Reanudar(&error), error);
+  // The callers record their own file after this function, which a failure skips. The file of the
+  // replaced problem must not stay recorded, or "&Guardar problema" would overwrite it with the new
+  // problem.
+  if (fallo.Hay()) PonerFicheroProblema(QString());
+  fallo.Lanza();
 }
 
 void OrdenesMain::CargarProblema(const QString& ruta, Confirmacion confirmacion) {
@@ -176,7 +252,8 @@
     return ProblemaBD::ReemplazarProblema(leido.valor(), &fallo) ? Resultado<void>::Correcto()
                                                                  : Resultado<void>::Fallo(fallo);
   });
-  // Recorded only after the replacement succeeded, because a failure throws first.
+  // Recorded only after every step of the replacement succeeded, because a failure throws first.
+  // SustituirProblema has then cleared the earlier file if the new problem was already stored.
   PonerFicheroProblema(ruta);
 }
 
@@ -203,7 +280,8 @@
 }
 
 void OrdenesMain::GuardarProblema() {
-  // No recorded file (a new, imported or example problem) falls back to asking for a name.
+  // No recorded file (a new, imported or example problem, or one stored by a replacement that
+  // failed afterwards) falls back to asking for a name.
   if (ficheroProblema_.isEmpty()) {
     GuardarProblemaComo();
     return;
@@ -248,10 +326,16 @@
   const auto color = color_.Elegir(ventana_);
   if (!color) return;
   const QModelIndex celda = tabla->index(fila, tabla->ColumnaDe(QStringLiteral("ColorGantt")));
+  // Asked before setData, which puts the row in edit itself.
+  const bool enEdicion = tabla->FilaPendiente() == fila;
   // The ColorGantt cell of the current row takes the colour in the table's own format, and the row
   // is then saved.
   Exige(tabla->setData(celda, ColorTablaDeRgb(color->rgb())), tr("No se ha podido cambiar el color."));
-  Exige(tabla->GuardarFila(&error), error);
+  const bool guardada = tabla->GuardarFila(&error);
+  // A colour that could not be stored is not left in the grid. A row that was in edit before stays
+  // so, because cancelling it would also drop what the user typed.
+  if (!guardada && !enEdicion) tabla->CancelarFila();
+  Exige(guardada, error);
 }
 
 void OrdenesMain::RecalculaCargas() {
@@ -305,13 +389,13 @@
       tabla = QStringLiteral("Pedidos");
       break;
   }
-  // A non-empty error throws, even when something was written.
-  Exige(error.isEmpty(), error);
-  // Nothing was written, for example after a cancelled dialog, so no grid is read again.
-  if (!escrito) return;
-  // Only the models whose table name matches tabla exactly are selected again.
-  for (ModeloTabla* t : modelos_.Tablas())
-    if (t->Tabla() == tabla) Exige(t->Seleccionar(&error), error);
+  // A non-empty error throws, even when something was written, but only after the grids of the
+  // written table were read again.
+  PrimerFallo fallo;
+  fallo.Anota(error.isEmpty(), error);
+  // When nothing was written, for example after a cancelled dialog, no grid is read again.
+  if (escrito) fallo.Intenta([this, &tabla] { LeerDeNuevo(modelos_, QStringList{tabla}); });
+  fallo.Lanza();
 }
 
 }  // namespace vorsel
